The glyph tests for the 8x16 font describe what they check in bare numbers. The range of codes that have a picture is spelled out in three tests, in two different forms. Counting lit pixels takes four bare bounds even when a test only asks about one row, one column or one quarter of the cell, so a swapped bound is easy to write and hard to spot. Please make these checks state their question directly, and state the range in one place. The same glyphs must pass and fail as today; only the values in failure messages may differ.

The range of drawn codes is written three times. The blank check computes `drawn` as `code > 0x20 && code < 0x7F`, while the loops that compare glyph pairs and check the rightmost column run from `0x21` up to but excluding `0x7F`. These mean the same thing, but a reader has to work out that an exclusive 0x20 and an inclusive 0x21 agree. If the set of drawn glyphs ever grows, someone has to find each spelling and adjust it correctly.

The second awkwardness is `LitPixels`. It accepts any rectangle as `left, right, top, bottom`, four adjacent `int` parameters that the compiler cannot tell apart. Its callers need much less than that. One asks about a quarter of the cell, one asks whether the baseline row has any pixel, and one asks whether column 7 is clear. The last two pass full ranges such as `0, 8` or `0, 16` just to fill the signature, and the quarter check has to derive `+ 4` and `+ 8` at both of its calls.

I name the range with `kFirstDrawn` and `kLastDrawn`, both inclusive, so that each constant is a code that really has a picture: 0x21 is the exclamation mark and 0x7E the tilde. For code 0x20, the present condition gives false because 0x20 is not greater than 0x20, and the new one gives false because 0x20 is less than 0x21. For 0x7E both give true, and for 0x7F both give false. The loops then use `<= kLastDrawn` and visit the same codes in the same order.

For the column question I combine the sixteen rows of a glyph with a bitwise or in `LitColumns`. Bit 7 is the leftmost pixel, so bit 0 of the result is the eighth column. If a glyph had rows 0x30 and 0x01 and was otherwise empty, the result would be 0x31, and `& 1` gives 1, so the check fails just as the present count of 1 does. `IsBlank` can use the same helper, because a glyph is blank exactly when no column is lit in any row. That replaces its own loop over the rows.

The baseline question needs no helper at all. One row is one byte, so a row contains a lit pixel exactly when the byte is nonzero. A baseline row of 0x7C currently counts 5 pixels and passes `EXPECT_GT` against 0; comparing the byte itself with 0 also passes. A row of 0x00 fails in both forms. Reading `Glyph(code)[kBaseline]` is shorter than describing a rectangle one row high.

Only the quarter check truly counts pixels, so the counting function shrinks to that job as `LitInQuarter`, which knows that a quarter is 8 rows by 4 columns. I give it `top` before `left`, because the test's condition and its failure message already put the two in that order. For the case that expects the lower right quarter of `F` to be emptiest, the present call amounts to columns 4 to 8 and rows 8 to 16; the new one is `LitInQuarter(c.ch, 8, 4)` in effect and visits the same 32 pixels. Two `int` parameters can still be swapped, but two are easier to check by eye than four.

I considered keeping `LitPixels` and putting thin wrappers for a row, a column and a quarter around it. That would keep the four-bound signature alive and add more functions than the tests need. Passing a rectangle struct would label the bounds, but the row and column checks would still have to state extents that they do not care about.

The failure output changes slightly. A glyph with two pixels in the last column now reports 1 instead of the count 2, and a missing baseline row reports a zero byte instead of a zero count. The glyph's name still follows the column message, so the culprit is as easy to find. `LitColumns` returns `int` rather than `uint8_t`, which also makes its value print as a number. No new test is needed, since the existing checks exercise these helpers and their conditions remain equivalent.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// The codes that have a picture: printable ASCII besides the space.
+const int kFirstDrawn = 0x21;  // '!'
+const int kLastDrawn = 0x7E;   // '~'
+
 const uint8_t* Glyph(int code) {
   return Font8x16 + code * 16;
 }
 
-bool IsBlank(int code) {
-  for (int row = 0; row < 16; ++row) {
-    if (Glyph(code)[row] != 0) return false;
-  }
-  return true;
+// All rows of a glyph laid over each other: a bit is set where any row has a
+// pixel in that column, bit 7 for the leftmost.
+int LitColumns(int code) {
+  int columns = 0;
+  for (int row = 0; row < 16; ++row) columns |= Glyph(code)[row];
+  return columns;
 }
 
-// Lit pixels of a glyph in a part of it: columns [left, right), rows [top, bottom).
-int LitPixels(int code, int left, int right, int top, int bottom) {
+bool IsBlank(int code) {
+  return LitColumns(code) == 0;
+}
+
+// Lit pixels in a quarter of a glyph's cell: 8 rows from top, 4 columns from left.
+int LitInQuarter(int code, int top, int left) {
   int lit = 0;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) lit += Glyph(code)[row] >> (7 - column) & 1;
+  for (int row = top; row < top + 8; ++row) {
+    for (int column = left; column < left + 4; ++column) {
+      lit += Glyph(code)[row] >> (7 - column) & 1;
+    }
   }
   return lit;
 }
@@ -55,15 +66,15 @@
 
 TEST(FontTest, OnlyPrintableAsciiBesidesSpaceHasPixels) {
   for (int code = 0; code < 256; ++code) {
-    const bool drawn = code > 0x20 && code < 0x7F;
+    const bool drawn = code >= kFirstDrawn && code <= kLastDrawn;
     EXPECT_EQ(IsBlank(code), !drawn) << Name(code);
   }
 }
 
 // A glyph pasted twice, or left at its neighbour's picture, shows the wrong letter.
 TEST(FontTest, NoTwoGlyphsAreAlike) {
-  for (int a = 0x21; a < 0x7F; ++a) {
-    for (int b = a + 1; b < 0x7F; ++b) {
+  for (int a = kFirstDrawn; a <= kLastDrawn; ++a) {
+    for (int b = a + 1; b <= kLastDrawn; ++b) {
       EXPECT_NE(std::memcmp(Glyph(a), Glyph(b), 16), 0) << Name(a) << " and " << Name(b);
     }
   }
@@ -80,11 +91,11 @@
   const Case cases[] = {{'F', 8, 4}, {'4', 8, 0}, {'J', 0, 0}, {'L', 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.ch));
-    const int empty = LitPixels(c.ch, c.empty_left, c.empty_left + 4, c.empty_top, c.empty_top + 8);
+    const int empty = LitInQuarter(c.ch, c.empty_top, c.empty_left);
     for (int top : {0, 8}) {
       for (int left : {0, 4}) {
         if (top == c.empty_top && left == c.empty_left) continue;
-        EXPECT_GT(LitPixels(c.ch, left, left + 4, top, top + 8), empty) << top << " " << left;
+        EXPECT_GT(LitInQuarter(c.ch, top, left), empty) << top << " " << left;
       }
     }
   }
@@ -110,7 +121,7 @@
     if (descenders.find(code) != std::string::npos) {
       EXPECT_GT(BottomRow(code), kBaseline + 1);
       // Their bowls and stems still sit on the baseline with the rest.
-      EXPECT_GT(LitPixels(code, 0, 8, kBaseline, kBaseline + 1), 0);
+      EXPECT_NE(Glyph(code)[kBaseline], 0);
     } else {
       EXPECT_EQ(BottomRow(code), kBaseline);
     }
@@ -125,9 +136,9 @@
 // The eighth column is the space between letters: glyphs that reach into it
 // touch their right-hand neighbour.
 TEST(FontTest, TheRightmostColumnIsClearExceptForTheUnderscore) {
-  for (int code = 0x21; code < 0x7F; ++code) {
+  for (int code = kFirstDrawn; code <= kLastDrawn; ++code) {
     if (code == '_') continue;
-    EXPECT_EQ(LitPixels(code, 7, 8, 0, 16), 0) << Name(code);
+    EXPECT_EQ(LitColumns(code) & 1, 0) << Name(code);
   }
 }
 
